When a record in a content file holds a key that its type does not know, the problem text only says that the type has no such field. The author then has to look up the real name, although the key is often a small slip such as "spede" for "speed", or "move_speed" for "moveSpeed".

The problem should also suggest the field that was probably meant, when the type has one with a similar name that the object does not already set. Otherwise the text stays as it is. An unknown key must still count as an error, and its value must not be applied.

When `readRecord` meets a key, it asks `info.field(key)` for the matching `FieldInfo`. If there is none, it reports the type's name, the words "has no field" and the key in quotes, then sets `ok` to false and continues with the next key. The report is correct, but it stops short of the useful part: at that moment the function holds the complete list of valid names in `info.fields` and uses none of it.

Two kinds of mistake are likely here. One is an ordinary typing slip: a missing letter, a wrong letter or two letters swapped. The other is a different naming style, such as underscores or a capital first letter, because the lookup compares names exactly. In both cases a person would recognise the intended field at once, so a comparison that tolerates small differences should recognise it too.

I want the help to be in the message and nowhere else. Accepting the near match and reading the value into it would be more forgiving, but it would make the set of valid files vague, and a wrong guess would silently change content. So the branch keeps `ok = false` and `continue`, and the comment above `readRecord` now says that a suggestion never causes a value to be read.

Another option is to list every field of the type in the message. That works for a record of three fields, but it gets long for a large one, and the author still has to find the right name in the list. A single suggestion is shorter, and when nothing is similar the message stays exactly as it is today.

For the comparison I fold both names first: lower case, with underscores, dashes and blanks dropped. "move_speed" and "moveSpeed" both become "movespeed" and are then zero edits apart. Without folding, that pair would cost two edits, one for the underscore and one for the capital, and longer names with several words would soon pass any sensible limit even though nothing is misspelt.

After folding I count edits, where an edit inserts, drops or replaces one character, or swaps two neighbours. Counting a swap as one edit matters for short names. "spede" against "speed" is one swap, but with plain insertions, deletions and replacements it would count as two. `editDistance` needs the two previous rows of the usual table for the swap case, so it keeps three rows and exchanges them after each step instead of storing the whole table.

The limit has to grow with the name. I allow one edit for every three characters of the folded key, and never more than three. "spede" has five characters, so its limit is 5 / 3, which is 1, and the swap fits. A key of one or two characters gets a limit of 0, so it matches only if the folded names are equal. This is deliberate: "x" and "y" are one edit apart but mean different things, and suggesting one for the other would mislead the author.

Take a record type `Path` with the fields "speed" and "moveSpeed" as an example. For the key "spede" the present code reports `Path has no field "spede"`. With the change the text becomes `Path has no field "spede" (did you mean "speed"?)`. The other field is four characters longer than the key, so it is passed over without a comparison. For the key "rotation", the limit is 2, "speed" is three characters shorter, and "movespeed" is much further away than two edits, so the report stays `Path has no field "rotation"`.

One case would give bad advice if I ignored it. If the object holds both "speed" and "spede", the author has already set "speed", and telling them to rename the second key would only lead to a duplicate. `closestField` therefore receives the whole object and skips every field that `value.contains` finds in it. The same key can still lead to a suggestion if another field is close enough and not set.

If two fields are equally close, the comparison `edits < bestEdits` keeps the one that comes first in `info.fields`. I considered giving no suggestion in a tie, but a plausible name is still more helpful than none, and the text is phrased as a question. The result depends only on the order of the field list, so the same file always produces the same message.

Content can come from anyone, so a key may be very long, and the comparison takes time proportional to the product of the two lengths. One edit changes the length by at most one, so a field whose folded length differs from that of the key by `bestEdits` or more cannot win. `closestField` checks this before it calls `editDistance`. An oversized key is then folded once and rejected by length for each field. The work is also done only for unknown keys, so a correct file pays nothing for it.

`foldedName` passes each character to `std::tolower` as an `unsigned char`, because a negative `char` there would be undefined behaviour, and a key may contain bytes outside ASCII. This function needs `<cctype>`, which is the one additional include. Letters outside ASCII are compared byte by byte, so one accented letter may count as two edits. That can only lose a suggestion for such a key, and field names are probably plain identifiers anyway.

The helpers go into the unnamed namespace beside `sortedByValue`, so no declaration elsewhere has to change. Records are read through the general `FieldCodec`, which calls `readRecord`, and list fields read their entries through the codec of the entry type, so nested records and records in lists get the suggestion too. The top-level fields of a component or an asset may be checked by the code that builds scenes, which would have its own message. That still has to be checked, and the request concerns records only. The old sentence remains the beginning of the new one, so a test that looks for that part still passes, but one that compares the complete text for a near miss would have to be checked.

Tests should pin down the two sides of the limit: "spede" suggests "speed", and a one-letter key such as "x" does not suggest "y". They should also cover "move_speed" for "moveSpeed", an unrelated key whose message is exactly the old one, and an object that already sets the similar field. In the suggested cases the test should also check that `readRecord` returns false and that the suggested field keeps the value it had.

@@ -5,13 +5,15 @@
  * nest this way: a field's codec may call readRecord again for its own type. Readers report a
  * problem to the ReadContext and return false instead of throwing, so loading can go on and
  * collect more problems. Types and enumerations must be registered before a value of them is read
- * or written.
+ * or written. When a record holds a key that is no field of its type, the problem also suggests a
+ * field with a similar name, if there is one.
  */
 #include "platform/scene/reflection.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,42 @@
 namespace detail {
 
 namespace {
+// The most edits between an unknown key and the field suggested for it, however long the key is.
+constexpr size_t kMaxNameEdits = 3;
+
+// A name as it is compared with others: in lower case, without the underscores, dashes and blanks
+// that some naming styles put between words. "Move_Speed" and "moveSpeed" both give "movespeed".
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest edits that turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours, so "spede" is one edit away from "speed".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of a, as many as the row's
+    // number, to the first j of b. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // An enumeration's names in the order of their values (the order they are declared in, mostly).
 std::vector<std::pair<std::string, int>> sortedByValue(const std::map<std::string, int>& names) {
     std::vector<std::pair<std::string, int>> out(names.begin(), names.end());
@@ -95,6 +133,41 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     return out;
+}
+
+// The field that an unknown key of the object `value` probably means, or nullptr when no name is
+// close enough. Of several equally close fields the first in the list is taken.
+const FieldInfo* closestField(const TypeInfo& info, const std::string& key, const Json& value) {
+    const std::string wanted = foldedName(key);
+    // One edit for every three characters. Keys of one or two get none: x and y are a single edit
+    // apart, yet they mean different things.
+    const size_t limit = std::min(wanted.size() / 3, kMaxNameEdits);
+    const FieldInfo* best = nullptr;
+    size_t bestEdits = limit + 1;
+    for (const FieldInfo& f : info.fields) {
+        // The object sets this field already, so the unknown key must mean something else.
+        if (value.contains(f.name)) continue;
+        const std::string known = foldedName(f.name);
+        // An edit changes the length by one at most, so a larger difference cannot win. This also
+        // keeps a very long key away from the slow comparison.
+        const size_t apart = known.size() > wanted.size() ? known.size() - wanted.size()
+                                                          : wanted.size() - known.size();
+        if (apart >= bestEdits) continue;
+        const size_t edits = editDistance(wanted, known);
+        if (edits < bestEdits) {
+            best = &f;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// The problem with a key of `value` that is no field of the type, with a suggestion if one fits.
+std::string unknownFieldText(const TypeInfo& info, const std::string& key, const Json& value) {
+    std::string text = info.name + " has no field \"" + key + "\"";
+    if (const FieldInfo* meant = closestField(info, key, value))
+        text += " (did you mean \"" + meant->name + "\"?)";
+    return text;
 }
 }  // namespace
 
@@ -282,7 +355,8 @@
 }
 
 // Fields absent from the JSON keep the values they had. A bad field doesn't undo the others, so
-// after false the owner may be partly filled.
+// after false the owner may be partly filled. A key that names no field counts as a bad field; its
+// value is never read into the field that the problem suggests.
 bool readRecord(const TypeInfo& info, void* owner, const Json& value, ReadContext& ctx) {
     if (!value.is_object()) {
         ctx.error("expected an object of " + info.name + " fields, found " + describe(value));
@@ -292,7 +366,7 @@
     for (const auto& [key, v] : value.items()) {
         const FieldInfo* f = info.field(key);
         if (!f) {
-            ctx.error(info.name + " has no field \"" + key + "\"");
+            ctx.error(unknownFieldText(info, key, value));
             ok = false;
             continue;
         }
